When a translated clause comes out with the wrong word forms, nothing shows how Inflect arrived at them. Only the finished English is left, so a wrong tense or a missing "is" has to be traced by hand. With the environment variable WEXBIN_TRACE_FORMS set, std::clog should show the pieces before and after, the sign that decided the tense, each rule that changes a piece's English, and why a verb is finite or bare. It should also show why a degree word gets no "be", unless it opens the clause or precedes a verb. Sentences must stay the same, and without the variable nothing is written.

Inflect builds a Grammar for the clause and calls Run, which takes the pieces from left to right and applies several rules to each. Every rule overwrites clause_[i].english directly, so the earlier text is gone once the next rule starts. When a sentence is wrong, I have only the final English to look at, and several rules could have produced it. Finding the right one means stepping through the loop with a debugger.

The tense is the first decision that leaves no trace. IsPast returns at the first piece that settles the matter: a time such as 昨天, a word such as 不 or 要 that rules the past out, or a 了 after a verb. The caller gets only a bool. A false result may mean that 要 stood early in the clause or that no sign was found at all, and those two cases call for different corrections.

The missing "be" is harder still, because the fault is that nothing happens. In AddBeBeforeDegree, the flag bare combines three conditions: there is no word before, a verb has already come that BeginsClause does not accept, or the word before is in a fixed list. If bare or attribute is true, the English simply stays as it was. A record of changes alone would show nothing here, so this place has to state its reason explicitly.

Take the pieces "she", "also", "very" and "tall", none of them plural and none carrying a tense sign. At place 2 the subject string is "also", which is in the fixed list, so bare is true and the clause stays "she also very tall". Today the missing "is" comes with no explanation. With tracing on, the line reads: word forms: be at 2 after "also": none, not wanted after that word. That points straight at the list entry responsible.

For a change that does happen, take 他 "he", 吃 "to eat", 了 with empty English, and 蘋果 "apple". IsPast reaches 了 after a verb and returns true, and the verb at place 1 is finite. Assuming the lexicon gives "ate" for the past of "eat", the clause holds "ate" both today and afterwards. The trace adds that the tense is past by 了, that the verb at 1 is finite with subject "he", and that "to eat" became "ate".

To record changes I prefer one wrapper around the rules to a message inside each of them. Apply keeps the English, runs the rule through a member function pointer and compares. A rule that assigns the text it already found produces no line, which keeps the output short. The assignment of Objective in the loop becomes a small member function, MakeObject, so that it can go through the same wrapper as the other rules.

The wrapper has to look at two pieces, not one. MakeProgressive works on the piece at i but also turns the verb after it into a gerund, and comparing only place i would hide that half. Apply therefore covers i and i + 1, cut off at clause_.size(), so the last piece causes no access past the end. The rules rewrite English in place and should not change the number of pieces, which the comparison relies on.

Comparing texts does not explain why a verb took the form it did. "eat" can be bare because of a helper or modal, or because another verb came first. In InflectVerb I name the two decisions before acting on them. keepsTo is the exact negation of the present condition before != lastVerb_ || lastVerb_.empty(), and isFinite is true exactly where Finite is called now. The reason and the action then rest on the same flags and cannot drift apart.

That restructuring must not alter any result. The three characters of "to " are still erased whenever keepsTo is false, and Finite still receives the text after that erasure. hasVerb_ is read before it is set to true at the end of the function, just as now. In AddBeBeforeDegree, the second condition only gets the name hasOwnVerb, and bare keeps the same value for every input.

Ask takes no place, so it does not fit Apply, and I leave it alone. Since the whole clause is listed once before the Grammar is built and once after Run, any reordering by Ask shows as a difference between the two listings. Each listed piece carries its place, Chinese, English, part and plural mark, because the part and the plural mark probably influence the rules as well. A part of 0 is written as the character 0 so that no null byte reaches the output.

The switch is an environment variable rather than a parameter. sentence_maker.cpp calls Inflect(clause, forms), and the signature is declared in clause.h, so an extra argument would spread beyond this one purpose. A compile-time macro would also work, but it would need a rebuild before anyone could look at a sentence, and code that is normally compiled out tends to break unnoticed. IsTracing reads the variable once into a static, so changing it while the program runs has no effect. Any value turns tracing on, even an empty one where the platform allows that.

The trace contains the text being translated, which is a good reason for it to be off by default and to say so in the comment. It goes to std::clog, the standard stream for such messages, so the translated sentence itself does not mix with it. Each message is assembled into one string and written with a single insertion, which makes it less likely that messages from two threads interleave. I do not promise more than that, because the stream gives no guarantee that whole lines stay together.

When the variable is absent, the cost should be small. Trace returns before it builds any string, Apply calls the rule directly without copying, and the lookup of the subject for the verb message sits behind IsTracing. The tense message passes only string views. The "be" message does format one number before Trace returns, but only for a degree word that gets no "be", and that is a few digits.

A test should first pin down that the clause after Inflect is identical with and without the variable, for the two examples above and for a clause with 正在 before a verb. Because the variable is read once, the two settings need separate processes. With tracing on, a test can redirect std::clog and look for the tense sign, for both changed places in the progressive case, and for the reason given after "also". With it off, the captured stream should be empty.

@@ -1,5 +1,7 @@
 // The forms of the words of a clause that is in English order.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/wordbank/clause.h"
 #include "engine/wordbank/english_forms.h"
@@ -17,6 +19,39 @@
 // What somebody thinks or says has a verb of its own.
 bool BeginsClause(std::string_view verb) {
   return verb.starts_with("think") || verb.starts_with("say") || verb.starts_with("know");
+}
+
+// Whether the environment has WEXBIN_TRACE_FORMS, with any value. It is read once. The trace shows the
+// text that is translated, so it is off without the variable.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("WEXBIN_TRACE_FORMS") != nullptr;
+  return isTracing;
+}
+
+// Writes one line to std::clog when tracing is on.
+void Trace(std::initializer_list<std::string_view> words) {
+  if (!IsTracing()) return;
+  std::string line = "word forms: ";
+  for (const std::string_view word : words) line += word;
+  std::clog << line + '\n';
+}
+
+// The pieces as they stand, each with its part and number.
+void TraceClause(std::string_view title, const Clause& clause) {
+  if (!IsTracing()) return;
+  Trace({title, ", pieces: ", std::to_string(clause.size())});
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    const Piece& piece = clause[i];
+    const std::string part(1, piece.part == 0 ? '0' : piece.part);
+    Trace({std::to_string(i), " ", piece.chinese, " \"", piece.english, "\" part ", part,
+           piece.isPlural ? " plural" : ""});
+  }
+}
+
+// Says which sign decided the tense, and returns the tense.
+bool TraceTense(bool isPast, std::string_view sign) {
+  Trace({"tense: ", isPast ? "past" : "not past", sign.empty() ? ", no sign" : " by ", sign});
+  return isPast;
 }
 
 // Rewrites the English of one clause in place, piece by piece from left to right. hasVerb_,
@@ -28,30 +63,52 @@
 
   void Run() {
     for (std::size_t i = 0; i < clause_.size(); ++i) {
-      InflectNot(i);
-      InflectDo(i);
-      AddBeBeforeDegree(i);
-      MakeProgressive(i);
+      Apply("not", &Grammar::InflectNot, i);
+      Apply("do", &Grammar::InflectDo, i);
+      Apply("be", &Grammar::AddBeBeforeDegree, i);
+      Apply("progressive", &Grammar::MakeProgressive, i);
       if (IsVerb(clause_[i])) {
-        InflectVerb(i);
+        Apply("verb", &Grammar::InflectVerb, i);
       } else if (i > 0 && TakesObject(Before(i))) {
-        clause_[i].english = Objective(clause_[i].english);
+        Apply("object", &Grammar::MakeObject, i);
       }
     }
     Ask();
   }
 
  private:
+  // Runs one rule at i and traces the English that it changes, there or in the piece after it, as
+  // MakeProgressive does.
+  void Apply(std::string_view name, void (Grammar::*rule)(std::size_t), std::size_t i) {
+    if (!IsTracing()) {
+      (this->*rule)(i);
+      return;
+    }
+    const std::size_t end = std::min(i + 2, clause_.size());
+    std::vector<std::string> before;
+    for (std::size_t at = i; at < end; ++at) before.push_back(clause_[at].english);
+    (this->*rule)(i);
+    for (std::size_t at = i; at < end; ++at) {
+      const std::string& was = before[at - i];
+      const std::string& now = clause_[at].english;
+      if (now != was) Trace({name, " at ", std::to_string(at), ": \"", was, "\" -> \"", now, "\""});
+    }
+  }
+
+  void MakeObject(std::size_t i) { clause_[i].english = Objective(clause_[i].english); }
+
   // 了 and 過 after the verb, or a time that is over.
   bool IsPast() const {
     bool hasVerb = false;
     for (const Piece& piece : clause_) {
-      if (IsOneOf(piece.chinese, {"昨天", "去年", "剛才", "刚才", "前天", "以前"})) return true;
-      if (IsOneOf(piece.chinese, {"太", "要", "快", "不", "會", "会", "別", "别", "請", "请"})) return false;
-      if (hasVerb && IsOneOf(piece.chinese, {"了", "過", "过"})) return true;
+      if (IsOneOf(piece.chinese, {"昨天", "去年", "剛才", "刚才", "前天", "以前"}))
+        return TraceTense(true, piece.chinese);
+      if (IsOneOf(piece.chinese, {"太", "要", "快", "不", "會", "会", "別", "别", "請", "请"}))
+        return TraceTense(false, piece.chinese);
+      if (hasVerb && IsOneOf(piece.chinese, {"了", "過", "过"})) return TraceTense(true, piece.chinese);
       hasVerb = hasVerb || IsVerb(piece);
     }
-    return false;
+    return TraceTense(false, "");
   }
 
   bool VerbFollows(std::size_t i) const { return i + 1 < clause_.size() && IsVerb(clause_[i + 1]); }
@@ -117,10 +174,18 @@
     const std::string subject = Before(i);
     // No "be" is added when there is no word before, when a verb other than think, say or know
     // already came, or when the word before is one of these.
-    const bool bare = subject.empty() || (hasVerb_ && !BeginsClause(lastVerb_)) ||
+    const bool hasOwnVerb = hasVerb_ && !BeginsClause(lastVerb_);
+    const bool bare = subject.empty() || hasOwnVerb ||
                       IsOneOf(subject, {"is", "a", "and", "but", "or", "I am", "you are", "also", "all"});
     const std::size_t at = PlaceBefore(i);
     const bool isPlural = at != clause_.size() && clause_[at].isPlural;
+    if (attribute || bare) {
+      Trace({"be at ", std::to_string(i), " after \"", subject, "\": none, ",
+             attribute         ? "it describes a noun"
+             : subject.empty() ? "no word before"
+             : hasOwnVerb      ? "the clause has a verb"
+                               : "not wanted after that word"});
+    }
     if (!attribute && !bare)
       clause_[i].english = BeOf(isPlural ? "they" : subject) + ' ' + clause_[i].english;
   }
@@ -153,12 +218,21 @@
     const bool isBare = hasHelper_ || IsModal(before) || IsModal(Before(PlaceBefore(i)));
     // When the word right before is the last verb, as with "like" then "to eat", the "to" stays,
     // giving "like to eat".
-    if (before != lastVerb_ || lastVerb_.empty()) {  // not "like to eat"
-      english.erase(0, 3);
-      // Only the first verb becomes finite, unless a helper or a modal one or two places before
-      // keeps it bare.
-      if (!isBare && !hasVerb_) english = Finite(i, english);
-    }
+    const bool keepsTo = before == lastVerb_ && !lastVerb_.empty();
+    // Only the first verb becomes finite, unless a helper or a modal one or two places before
+    // keeps it bare.
+    const bool isFinite = !keepsTo && !isBare && !hasVerb_;
+    if (IsTracing()) {
+      const std::size_t subject = SubjectOf(i);
+      Trace({"verb at ", std::to_string(i), ": ",
+             isFinite  ? "finite"
+             : keepsTo ? "keeps its \"to\" after the last verb"
+             : isBare  ? "bare by a helper or a modal"
+                       : "bare, as a verb came before",
+             ", subject \"", subject == clause_.size() ? std::string_view() : clause_[subject].english, "\""});
+    }
+    if (!keepsTo) english.erase(0, 3);
+    if (isFinite) english = Finite(i, english);
     hasVerb_ = true;
     lastVerb_ = english;
   }
@@ -205,6 +279,10 @@
                            "did not", "please"});
 }
 
-void Inflect(Clause& clause, const EnglishForms& forms) { Grammar(clause, forms).Run(); }
+void Inflect(Clause& clause, const EnglishForms& forms) {
+  TraceClause("clause before", clause);
+  Grammar(clause, forms).Run();
+  TraceClause("clause after", clause);
+}
 
 }  // namespace wexbin
